In the enlarge-photos stage, the view of a finished photo is built by a function with seven parameters. Six of those values are then captured again by a long closure with another closure inside it. A reader has to work through both capture lists to see what is copied, what is only referenced and what must outlive the view, so a lifetime mistake is easy to make. Please restructure this so that these values and their lifetimes are stated in one place, and choosing the view and building it read separately. What users see and do must stay the same.

The result of a finished photo is made by upscaleResult, a free function that takes the services, the context, the model, the file result, the source item, the follow-up tools and a parent. It creates a pv::SwapHost, defines a closure named refresh, connects that closure to UpscaleModel::comparisonChanged, calls it once and returns the host. The behaviour is right; the trouble is how the state travels.

The six values other than the parent are listed again and again. They are parameters of upscaleResult, then captures of refresh, and the factory in spec passes them all positionally in a single call. Inside refresh there is a second closure that captures everything by reference, and inside that a third, onKeepGoing, with its own mix of a reference and a copy. Three capture policies are nested within about fifteen lines.

That matters because the lifetimes differ. refresh runs later, when the model announces a comparison, so it must own copies of the result, the source and the tools. The inner factory closure can borrow, because the present code already relies on SwapHost::show using it only during the call. onKeepGoing runs when the user picks a tool, so it must own the output again. A comment explains the first case, but the reader has to work out the other two from the brackets.

These six values are really one thing: a finished photo together with what its view needs. I make that explicit with a small struct in the anonymous namespace, FinishedPhoto. Its members are the same six values with the same ownership as today: StageContext and UpscaleModel are references, and StageServices, FileResult, FileItem and the tool list are held by value. The comment on the struct states the lifetime rule once, next to the declarations it concerns.

The work then splits into three member functions. resultView creates the host, connects it and shows the first state. showComparison picks the key and asks the host to show it. compareResult fills the CompareResult::Spec and creates the widget. Each fits in a few lines, and the nesting disappears, because the closure given to the host only forwards to compareResult.

I considered a QWidget subclass that contains the host, which is the usual way to give such state a home in Qt. It would put an extra widget between the parent and the SwapHost, and it would need a layout and possibly a different owner for the object name upscaleStage.result. pv::SwapHost is final, so deriving from it is not possible either. A plain value type leaves the widget tree as it is and avoids both problems.

The main risk of moving closures into member functions is capturing this by accident. The FinishedPhoto in the factory is a local variable and is gone as soon as resultView returns. The slot therefore captures photo = *this, a full copy, and calls showComparison on that copy. onKeepGoing takes a reference to the context and a copy of the output URL through init-captures, so it does not touch the struct. Only the factory closure given to show captures this, and it needs the object no longer than the present closure needs its borrowed locals.

Take a source of 3000 × 2000 pixels enlarged at factor 4, before the detail exists. Under the present lines comparison() is empty, so the host shows the key "files", the spec has no images, and the headline is "Enlarged 4× · 12000 × 8000". Under the new lines showComparison reads the same empty optional, passes the same key, and compareResult builds the same spec with the same headline.

When the model then stores a comparison and emits comparisonChanged, the present closure computes the key "detail". The key differs from "files", so the host builds a new child whose images are detail->before and detail->after. The new slot reaches the same result through its copy of the photo. If the signal fires again while a comparison is still held, the key is "detail" both times and the host keeps its child, exactly as now. If a comparison is cleared while the view is alive, both forms go back to "files".

The factory in spec changes with this. It no longer needs separate locals for the context and the services, since init-captures can take them straight from inputs: the services by value and the context by reference to the object that inputs refers to, not to inputs itself. It fills the struct with designated initializers, so each value is matched to a member by name instead of by position in a seven-argument call. The program already uses defaulted comparison operators, which are C++20, so designated initializers raise no language question. Every member gets a value, and the initializers follow the declaration order, as the language requires.

The cost is small. The values are copied as often as they are today: once when the struct is filled, and once when the slot takes its copy. The tool list, strings and URLs are implicitly shared Qt types, so that means a few reference counts each time a result view is made. The connection still uses the host as its context object, so it still ends when the view is deleted. The introduction at the top of the file describes how the result is built, so it should mention the new type too.

No result should differ, so a test should pin down behaviour rather than structure. The useful one builds a stage with a single finished photo, checks that the widget named upscaleStage.result has the key "files", lets the model produce its comparison and checks that the key becomes "detail". It should then trigger a keep-going tool and check that the context receives that tool and the output URL. That last step would catch a dangling capture, particularly under an address sanitizer. The existing checks of UpscaleStage::estimate do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Sets up the job stage for enlarging photos and adds a before and after comparison to the result.
  * spec supplies the texts, the size estimate and the result builder that JobToolStage is
- * constructed with. When the runner's items or finished state change, prepareComparison asks the
+ * constructed with; that builder fills a FinishedPhoto and returns its view. When the runner's
+ * items or finished state change, prepareComparison asks the
  * model for a magnified detail, and the model's comparisonChanged then makes the result view swap
  * from the files to that detail.
  */
@@ -27,32 +28,57 @@
     return upscale.resultFactor().value_or(upscale.options().factor);
 }
 
+/// One finished photo and what its result view is built from. The context and the model are held by
+/// reference and must outlive the view; the other members are copies.
+struct FinishedPhoto {
+    StageServices services;
+    StageContext &context;
+    UpscaleModel &upscale;
+    FileResult result;
+    FileItem source;
+    QList<Tool> tools;
+
+    QWidget *resultView(QWidget *parent) const;
+    void showComparison(pv::SwapHost *host) const;
+    QWidget *compareResult(QWidget *parent) const;
+};
+
 /// The finished photo's comparison, rebuilt when the magnified detail arrives.
-QWidget *upscaleResult(StageServices services, StageContext &context, UpscaleModel &upscale, const FileResult &result,
-                       const FileItem &source, const QList<Tool> &tools, QWidget *parent)
+QWidget *FinishedPhoto::resultView(QWidget *parent) const
 {
     auto *host = new pv::SwapHost(parent);
     host->setObjectName(QStringLiteral("upscaleStage.result"));
-    // The lambda outlives this call, so the services, result, source and tools are copied into it.
-    // The context and the model are held by reference and must outlive the host.
-    const auto refresh = [host, services, &context, &upscale, result, source, tools] {
-        const bool hasDetail = upscale.comparison().has_value();
-        host->show(hasDetail ? QStringLiteral("detail") : QStringLiteral("files"), [&](QWidget *p) -> QWidget * {
-            CompareResult::Spec compare;
-            compare.source = source;
-            compare.output = result;
-            compare.headline = AITexts::upscaleHeadline(source, resultFactor(upscale));
-            compare.keepGoing = tools;
-            compare.onKeepGoing = [&context, result](const Tool &tool) { context.keepGoing(tool, result.outputURL); };
-            if (const std::optional<UpscaleComparison> &detail = upscale.comparison())
-                compare.images = CompareResult::Images{detail->before, detail->after};
-            return new CompareResult(services, compare, p);
-        });
+    // The slot outlives this object, so it holds its own copy of the photo.
+    // With the host as context, the connection ends when the result view is deleted.
+    QObject::connect(&upscale, &UpscaleModel::comparisonChanged, host,
+                     [host, photo = *this] { photo.showComparison(host); });
+    showComparison(host);
+    return host;
+}
+
+/// Shows the magnified detail when the model has one, else the files.
+void FinishedPhoto::showComparison(pv::SwapHost *host) const
+{
+    const bool hasDetail = upscale.comparison().has_value();
+    host->show(hasDetail ? QStringLiteral("detail") : QStringLiteral("files"),
+               [this](QWidget *parent) -> QWidget * { return compareResult(parent); });
+}
+
+/// The compare view for the model's present comparison and factor.
+QWidget *FinishedPhoto::compareResult(QWidget *parent) const
+{
+    CompareResult::Spec compare;
+    compare.source = source;
+    compare.output = result;
+    compare.headline = AITexts::upscaleHeadline(source, resultFactor(upscale));
+    compare.keepGoing = tools;
+    // Called long after this object may be gone, so it must not capture `this`.
+    compare.onKeepGoing = [&stage = context, output = result.outputURL](const Tool &tool) {
+        stage.keepGoing(tool, output);
     };
-    // With the host as context, the connection ends when the result view is deleted.
-    QObject::connect(&upscale, &UpscaleModel::comparisonChanged, host, refresh);
-    refresh();
-    return host;
+    if (const std::optional<UpscaleComparison> &detail = upscale.comparison())
+        compare.images = CompareResult::Images{detail->before, detail->after};
+    return new CompareResult(services, compare, parent);
 }
 
 JobStage::Spec spec(const ToolStageInputs &inputs, UpscaleModel &upscale)
@@ -68,11 +94,12 @@
     spec.estimate = [&upscale](const FileItem &file) -> std::optional<qint64> {
         return UpscaleStage::estimate(file, upscale.options().factor);
     };
-    StageContext &context = inputs.context;
-    const StageServices services = inputs.services;
-    spec.result = [services, &context, &upscale](const FileResult &result, const FileItem &source,
-                                                  const QList<Tool> &tools, QWidget *parent) -> QWidget * {
-        return upscaleResult(services, context, upscale, result, source, tools, parent);
+    spec.result = [services = inputs.services, &context = inputs.context,
+                   &upscale](const FileResult &result, const FileItem &source, const QList<Tool> &tools,
+                             QWidget *parent) -> QWidget * {
+        const FinishedPhoto photo{.services = services, .context = context, .upscale = upscale,
+                                  .result = result, .source = source, .tools = tools};
+        return photo.resultView(parent);
     };
     return spec;
 }
